A request line that does not fit into the socket's send buffer at once is reported as NoAnswer immediately, even though the server is listening and patience remains. Let such a request go out completely as the server reads, within the same patience, so long requests work too.

Today exchange makes exactly one send call and compares its result with line.size(). The socket is non-blocking, so when its buffer fills up, send takes only part of the line, or fails with EAGAIN if it can take nothing. Both results miss the comparison, so readAnswer is skipped and the caller gets NoAnswer. That outcome is meant for a server that gives no answer in time, but here the server has not even been given the time to read.

I want a loop that continues from the first unsent byte and waits with poll for POLLOUT when the buffer is full. Making the socket blocking for the send would be shorter, but a server that stops reading could then hold the command line past its patience. A poll timed by millisecondsUntil keeps the wait inside the deadline that exchange already computes. The loop fits beside the other file-local helpers, so the class declaration stays as it is.

Suppose the request is 300,000 bytes with its newline and the first send takes 200,000. Now, 200,000 differs from 300,000 and the result is NoAnswer at once. With the loop, the remaining 100,000 bytes go out as the server makes room, and then readAnswer runs. A request of "status" is 7 bytes with its newline; when one send takes all 7, the loop ends after that call without polling.

An interrupted send or poll should lead to another try, while any other error still ends as NoAnswer, and MSG_NOSIGNAL has to stay on every send. A caller notices one difference in the failing case: an oversized request to a server that never reads now gives NoAnswer at the deadline instead of immediately. The comment on the deadline must mention sending as well. A test should use a listener that starts reading late and check that a large request arrives intact and is answered, and that a listener that never reads yields NoAnswer after a short patience.

@@ -28,6 +28,27 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Sends the whole line, waiting for room whenever the socket's buffer is full; false when the
+// deadline passes first or the send fails. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+bool sendBefore(int fd, const std::string& line, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t count = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, millisecondsUntil(deadline));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+    return true;
+}
+
 // Hands every complete line in the buffer on; false when the handler wants no more.
 bool passLines(std::string& buffer, bool& answered, const ControlClient::LineHandler& onLine)
 {
@@ -52,7 +73,7 @@
 
 ControlClient::Outcome ControlClient::exchange(const std::string& request, const LineHandler& onLine) const
 {
-    // The one deadline covers both the connect retries and the wait for the first line.
+    // The one deadline covers the connect retries, the sending and the wait for the first line.
     const Clock::time_point deadline = Clock::now() + m_patience;
     Outcome failure = Outcome::NoAnswer;
     // failure stays NoAnswer when the socket cannot be made or the queue is still full at the
@@ -62,9 +83,9 @@
         return failure;
     const std::string line = request + "\n";
     Outcome outcome = Outcome::NoAnswer;
-    // Reading starts only when the whole line went out; a partial or failed send ends as NoAnswer.
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()))
+    // Reading starts only when the whole line went out; a send that fails or is still unfinished at
+    // the deadline ends as NoAnswer.
+    if (sendBefore(fd, line, deadline))
         outcome = readAnswer(fd, deadline, onLine);
     ::close(fd);
     return outcome;
